When check_indexes finds a fault, its report is hard to act on. Most lines give a bare slot number, a phone index fault does not say which phone, and a broken chain does not say where it breaks, yet the records before the break are also reported as indexed 0 times. The slot total that falls short names no slot. I want the report to identify the contact, phone, bucket or speed dial concerned, and to list the slots and contacts that are missing, so that a failed test can be understood from its output. A sound block must still give an empty string, and no fault may go unreported.

The checker finds faults well enough, but it describes them poorly. The messages in check_hash print the index name and a bare record number, so a fault reads like "phone: 5 indexed 0 times". Whoever reads the failed test must then work out which contact sits in slot 5. All four phone indexes are also passed the same name, "phone", so the reader cannot tell which of the four disagrees.

The block lives in shared memory and the tests replace it with a new one for a fresh start, so it is probably gone when someone reads the output. The report is what remains. That is why I put the details into the fault lines themselves and do not add a separate dump function that a test would have to call.

The first need is one way to name a slot. slot_name gives the slot number and, for a slot that holds a contact, its item id and the names that are not empty. I include the nickname and the company as well as the first and last names, because a contact may have only one of those, and the sorted orders fall back on them. A slot without an item id is shown as deleted or as holding no contact, and a number outside the table is described as such without the table being read.

A concrete case shows the difference. Take a contact in slot 5 with item id 3, first name Ann and last name Lee, and let bucket 3 of the item id index be empty. Today the line is "item id: 5 indexed 0 times". With the new lines it is "item id: slot 5 (item id 3, Ann, Lee) indexed 0 times, in buckets none, its own is 3". The reader learns who is missing and where to look.

Showing the buckets means that check_hash has to remember them. A count per record is no longer enough, so found becomes a list of bucket numbers for each record, and its size takes the place of the count. The test stays the same: a record that belongs must have been met exactly once. The masking of the hash moves into one small lambda, own, because both the misplaced-record check and the messages need the result. It is still called only for records that belong.

Broken chains need more than new wording. chain returns false at a bad link, and check_hash then skips the whole bucket, so records that were reached correctly are reported as indexed 0 times. The comment there admits it. Those extra lines send the reader after contacts that are in fact indexed.

The vector that chain fills already holds the records before the bad link, so the simplest remedy is to use them. chain becomes void, still reports the break, and leaves that part of the chain for check_hash to examine. I prefer this to suppressing the 0-times lines for a broken bucket, because that would also hide records that really cannot be reached. It also adds checking: a record before the break that is in the wrong bucket or does not belong is now noticed.

As an example, let item id bucket 3 start at slot 5 and let the chain link of 5 be 300. Today this gives "item id bucket 3 is no chain" followed by "item id: 5 indexed 0 times". Afterwards it gives only "item id bucket 3 is no chain: 5 then 300, outside the table", since slot 5 was met once in its own bucket. If the link of 5 were 5 itself, the line would end in "5 then 5, met before". A record that lies behind the break is still reported as indexed 0 times, which is true of it.

Several messages need a list of numbers, and some of those lists can be long. A free list that breaks early can leave most of the 256 slots unaccounted for. So runs joins neighbouring numbers and writes "12-255" where a plain list would fill the screen, and it writes "none" for an empty list. It keeps the order it is given, which matters for a chain and for the speed-dial order list, where the order is part of the fault.

The slot total is the clearest case of a fault that is detected but not located. If slots 0 to 5 are used, none is deleted and the free list runs through 6 to 11 and then to 300, the sum line says free 6, used 6 and deleted 0. I keep that line and follow it with "slots neither free nor taken: 12-255". The free list line itself now also says that 300 is outside the table and that it came after 6 slots.

The sorted lists get the same treatment. A bad position now says whether the slot was listed before or is not in use, and an order fault names both neighbours, since one position alone does not show which pair disagrees. After the loop, each contact that the list leaves out is named. This cannot fail a sound block: if the count equals the number of contacts and every entry is a distinct used slot, no contact is left over.

For speed dials, one message covers three different faults: no contact with that item id, a phone number out of range, and a contact whose own byte holds another number. I split off the last one, because there the contact is known and the number it holds is the useful fact. The phone is still checked against 4 before it indexes the bytes. In the other direction, a contact's byte can hold a number up to 255, so speed_dial_name may be called only when bound contains that number. Otherwise the line just says that the speed dial is unbound.

What callers rely on is whether the string is empty. The header of the fixture promises one line for each disagreement and an empty string when the block holds together, and both still hold. The two extra reports, lost slots and missing contacts, appear only where an existing check already reports something. The wording does change, so a test that compares an exact message would need a look, though I expect that the tests mostly compare against the empty string.

A test for this should damage a fresh block through raw() and look at the result. The cases worth pinning down are a chain link outside the table, a chain that loops, a free list cut short, and a contact removed from one sorted list. For the broken chain, the test should also assert that a record before the break is not reported as indexed 0 times, since that is the one place where lines given today drop out of the report.

@@ -19,9 +19,46 @@
     return h;
 }
 
-// The records on a bucket's chain, or the reason it is not a chain.
-bool chain(const uint16_t *buckets, const uint16_t *chains, unsigned records, unsigned bucket,
-           std::vector<uint16_t> &out, std::ostream &err, const char *name) {
+// Numbers as the report lists them, in the order given: "3 7-12", neighbours joined, or "none".
+template <typename Numbers>
+std::string runs(const Numbers &numbers) {
+    std::string out;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        unsigned first = *at, last = first;
+        while (++at != numbers.end() && *at == last + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A slot with the contact it holds: "slot 5 (item id 3, Ann, Lee)". The nickname and the company
+// are given too, since a contact may have no other name.
+std::string slot_name(const DirectoryBlock *b, unsigned slot) {
+    std::string out = "slot " + std::to_string(slot);
+    if (slot >= PERDIR_SLOTS) return out + " (outside the table)";
+    const PerdirRecord &c = b->slots[slot];
+    if (c.itemId == 0)
+        return out + ((c.flags & PERDIR_FLAG_DELETED) ? " (deleted)" : " (no contact)");
+    out += " (item id " + std::to_string(c.itemId);
+    for (const std::string &part :
+         {text(c.firstName), text(c.lastName), text(c.nickname), text(c.company)})
+        if (!part.empty()) out += ", " + part;
+    return out + ")";
+}
+
+// A speed dial below SPDDIAL_SLOTS with the contact and the phone its entry names.
+std::string speed_dial_name(const DirectoryBlock *b, unsigned n) {
+    const SpeedDialSlot &e = b->spddial[n];
+    return "speed dial " + std::to_string(n) + " (item id " + std::to_string(e.itemId) +
+           ", phone " + std::to_string(e.phone) + ")";
+}
+
+// Puts the records on a bucket's chain in out. When it is not a chain, the link where it breaks is
+// reported and out keeps the records before it.
+void chain(const uint16_t *buckets, const uint16_t *chains, unsigned records, unsigned bucket,
+           std::vector<uint16_t> &out, std::ostream &err, const std::string &name) {
     // The caller passes the same vector for bucket after bucket, so the records of the last one
     // must go first.
     out.clear();
@@ -31,39 +68,45 @@
         // followed. A record met twice means the chain loops: with chains[1] == 1 the second visit
         // to 1 fails the insert.
         if (r >= records || !seen.insert(r).second) {
-            err << name << " bucket " << bucket << " is no chain\n";
-            return false;
+            err << name << " bucket " << bucket << " is no chain: " << runs(out) << " then " << r
+                << (r >= records ? ", outside the table\n" : ", met before\n");
+            return;
         }
         out.push_back(r);
     }
-    return true;
-}
-
-// Each record of the index is on the chain of its own key exactly when want
-// says it belongs there; key(r) gives its hash.
-template <typename Belongs, typename Key>
-void check_hash(const uint16_t *buckets, const uint16_t *chains, unsigned records, const char *name,
-                Belongs belongs, Key key, std::ostream &err) {
-    std::vector<int> found(records, 0);
+}
+
+// Each record of the index is on the chain of its own key exactly when
+// belongs(r) says so; key(r) gives its hash, label(r) its name in the report.
+template <typename Belongs, typename Key, typename Label>
+void check_hash(const uint16_t *buckets, const uint16_t *chains, unsigned records,
+                const std::string &name, Belongs belongs, Key key, Label label,
+                std::ostream &err) {
+    // The mask takes the low bits of the hash, which is a bucket number only while the bucket
+    // count is a power of two.
+    auto own = [&](unsigned r) { return key(r) & (PERDIR_HASH_BUCKETS - 1); };
+    // For each record, the buckets it was met in.
+    std::vector<std::vector<unsigned>> found(records);
     std::vector<uint16_t> on;
     for (unsigned b = 0; b < PERDIR_HASH_BUCKETS; ++b) {
-        // The records of a broken chain are not counted, so those that belong there are also
-        // reported below as indexed 0 times.
-        if (!chain(buckets, chains, records, b, on, err, name)) continue;
+        // The records before the break of a broken chain are checked like any others; only those
+        // behind it are reported below as indexed 0 times.
+        chain(buckets, chains, records, b, on, err, name);
         for (uint16_t r : on) {
-            ++found[r];
-            // Belonging is tested first, so key(r) is asked only for records that have one. The
-            // mask takes the low bits of the hash, which is a bucket number only while the bucket
-            // count is a power of two.
+            found[r].push_back(b);
+            // Belonging is tested first, so key(r) is asked only for records that have one.
             if (!belongs(r))
-                err << name << ": " << r << " indexed but does not belong\n";
-            else if ((key(r) & (PERDIR_HASH_BUCKETS - 1)) != b)
-                err << name << ": " << r << " in bucket " << b << ", not its own\n";
+                err << name << ": " << label(r) << " indexed in bucket " << b
+                    << " but does not belong\n";
+            else if (own(r) != b)
+                err << name << ": " << label(r) << " in bucket " << b << ", not its own " << own(r)
+                    << "\n";
         }
     }
     for (unsigned r = 0; r < records; ++r)
-        if (belongs(r) && found[r] != 1)
-            err << name << ": " << r << " indexed " << found[r] << " times\n";
+        if (belongs(r) && found[r].size() != 1)
+            err << name << ": " << label(r) << " indexed " << found[r].size()
+                << " times, in buckets " << runs(found[r]) << ", its own is " << own(r) << "\n";
 }
 
 }  // namespace
@@ -80,27 +123,30 @@
         if (c.itemId != 0) used.insert(s);
         if (c.flags & PERDIR_FLAG_DELETED) {
             deleted.insert(s);
-            if (c.itemId != 0) err << "slot " << s << " deleted with an item id\n";
+            if (c.itemId != 0) err << slot_name(b, s) << " deleted with an item id\n";
         }
         if (c.flags & PERDIR_FLAG_MARKED) marked.insert(s);
     }
     if (b->markedCount != marked.size())
-        err << "marked count " << b->markedCount << ", marked slots " << marked.size() << "\n";
+        err << "marked count " << b->markedCount << ", marked slots " << marked.size() << ": "
+            << runs(marked) << "\n";
     // The lowest mark need only be a lower bound: a value below the first marked slot passes, one
     // above it would hide a marked slot.
     for (unsigned s : marked)
         if (s < b->lowestMarked)
-            err << "slot " << s << " marked below the lowest mark " << b->lowestMarked << "\n";
+            err << slot_name(b, s) << " marked below the lowest mark " << b->lowestMarked << "\n";
 
     // The free list holds every other slot once.
     std::set<unsigned> free;
     unsigned at = b->firstFree;
     while (at != 0xFFFF) {
         if (at >= PERDIR_SLOTS || !free.insert(at).second) {
-            err << "free list is no list at " << at << "\n";
+            err << "free list is no list at " << at
+                << (at >= PERDIR_SLOTS ? ", outside the table" : ", met before") << ", after "
+                << free.size() << " slots\n";
             break;
         }
-        if (used.count(at) || deleted.count(at)) err << "slot " << at << " free and taken\n";
+        if (used.count(at) || deleted.count(at)) err << slot_name(b, at) << " free and taken\n";
         at = b->slots[at].freeLink;
     }
     // The loop above reports slots that are both free and taken; this sum finds the opposite, a
@@ -108,27 +154,34 @@
     if (free.size() + used.size() + deleted.size() != PERDIR_SLOTS)
         err << "free " << free.size() << " + used " << used.size() << " + deleted "
             << deleted.size() << " slots\n";
+    std::set<unsigned> lost;
+    for (unsigned s = 0; s < PERDIR_SLOTS; ++s)
+        if (!free.count(s) && !used.count(s) && !deleted.count(s)) lost.insert(s);
+    if (!lost.empty()) err << "slots neither free nor taken: " << runs(lost) << "\n";
 
     auto in_use = [&](unsigned r) { return used.count(r) != 0; };
+    auto named = [&](unsigned r) { return slot_name(b, r); };
     check_hash(
         b->idBuckets, b->idChains, PERDIR_SLOTS, "item id", in_use,
-        [&](unsigned r) { return b->slots[r].itemId; }, err);
+        [&](unsigned r) { return b->slots[r].itemId; }, named, err);
     // A contact without a uid must be on no chain at all, and the same holds below for each empty
     // phone.
     check_hash(
         b->uidBuckets, b->uidChains, PERDIR_SLOTS, "uid",
         [&](unsigned r) { return in_use(r) && b->slots[r].uid[0] != '\0'; },
-        [&](unsigned r) { return hash_of(text(b->slots[r].uid)); }, err);
+        [&](unsigned r) { return hash_of(text(b->slots[r].uid)); }, named, err);
     for (unsigned k = 0; k < PERDIR_PHONES; ++k)
         check_hash(
-            b->phoneBuckets[k], b->phoneChains[k], PERDIR_SLOTS, "phone",
+            b->phoneBuckets[k], b->phoneChains[k], PERDIR_SLOTS, "phone " + std::to_string(k),
             [&](unsigned r) { return in_use(r) && b->slots[r].phone[k][0] != '\0'; },
-            [&](unsigned r) { return hash_of(text(b->slots[r].phone[k])); }, err);
+            [&](unsigned r) { return hash_of(text(b->slots[r].phone[k])); }, named, err);
 
     // Both sorted lists hold every contact once, in their order.
     for (unsigned list = 0; list < 2; ++list) {
         unsigned n = b->sortedCount[list];
-        if (n != used.size()) err << "sorted list " << list << " holds " << n << "\n";
+        if (n != used.size())
+            err << "sorted list " << list << " holds " << n << " for " << used.size()
+                << " contacts\n";
         // A longer count would take the loop past the end of the sorted array.
         if (n > PERDIR_SLOTS) continue;
         std::set<unsigned> listed;
@@ -138,10 +191,16 @@
         for (unsigned i = 0; i < n; ++i) {
             uint16_t s = b->sorted[list][i];
             if (!in_use(s) || !listed.insert(s).second)
-                err << "sorted list " << list << " position " << i << ": slot " << s << "\n";
+                err << "sorted list " << list << " position " << i << ": " << slot_name(b, s)
+                    << (in_use(s) ? " listed before\n" : " not in use\n");
             else if (i > 0 && cmp(&b->slots[b->sorted[list][i - 1]], s, 0, b) > 0)
-                err << "sorted list " << list << " out of order at " << i << "\n";
-        }
+                err << "sorted list " << list << " out of order at " << i << ": "
+                    << slot_name(b, b->sorted[list][i - 1]) << " before " << slot_name(b, s)
+                    << "\n";
+        }
+        for (unsigned s : used)
+            if (!listed.count(s))
+                err << "sorted list " << list << " misses " << slot_name(b, s) << "\n";
     }
 
     // Speed dials: the table, the contacts' bytes, the order list and the
@@ -166,8 +225,11 @@
         for (unsigned s : used)
             if (b->slots[s].itemId == e.itemId) owner = s;
         // The phone is range-checked before it indexes the owner's four speed-dial bytes.
-        if (owner == PERDIR_SLOTS || e.phone >= 4 || b->slots[owner].spddial[e.phone] != n)
-            err << "speed dial " << n << " bound to no contact's phone\n";
+        if (owner == PERDIR_SLOTS || e.phone >= 4)
+            err << speed_dial_name(b, n) << " bound to no contact's phone\n";
+        else if (unsigned held = b->slots[owner].spddial[e.phone]; held != n)
+            err << speed_dial_name(b, n) << " bound, but " << slot_name(b, owner) << " holds "
+                << held << " for that phone\n";
     }
     for (unsigned s : used)
         for (unsigned k = 0; k < 4; ++k) {
@@ -176,14 +238,18 @@
             unsigned n = b->slots[s].spddial[k];
             if (n && (!bound.count(n) || b->spddial[n].itemId != b->slots[s].itemId ||
                       b->spddial[n].phone != k))
-                err << "slot " << s << " phone " << k << " names speed dial " << n << "\n";
+                err << slot_name(b, s) << " phone " << k << " names "
+                    << (bound.count(n) ? speed_dial_name(b, n)
+                                       : "unbound speed dial " + std::to_string(n))
+                    << "\n";
         }
     std::vector<unsigned> order(b->spddialOrder,
                                 b->spddialOrder + std::min<unsigned>(b->spddialOrderCount, 128));
     // The set iterates in ascending order, so the order list must be ascending too, without gaps
     // or repeats.
     if (order != std::vector<unsigned>(bound.begin(), bound.end()))
-        err << "speed-dial order list does not hold the bound numbers in order\n";
+        err << "speed-dial order list does not hold the bound numbers in order: " << runs(order)
+            << " for " << runs(bound) << "\n";
     // The count stands one above the number of bound entries: with 1 and 5 bound it must be 3.
     if (b->spddialReady && b->spddialCount != 1 + bound.size())
         err << "speed-dial count " << b->spddialCount << " for " << bound.size() << " bound\n";
@@ -191,7 +257,8 @@
     check_hash(
         b->spddialBuckets, b->spddialChains, SPDDIAL_SLOTS, "speed-dial",
         [&](unsigned n) { return bound.count(n) != 0; },
-        [&](unsigned n) { return b->spddial[n].itemId + 128u * b->spddial[n].phone; }, err);
+        [&](unsigned n) { return b->spddial[n].itemId + 128u * b->spddial[n].phone; },
+        [&](unsigned n) { return speed_dial_name(b, n); }, err);
     return err.str();
 }
 
